A grid cell whose value cannot be calculated or formatted is left blank, so the user cannot tell it from an empty field. Hovering over such a cell should show the error's text as a tooltip. The cell itself stays blank, and cells that read without an error get no tooltip.

displayRow builds the texts of a row cell by cell. When displayText or readCell throws a std::exception, it appends an empty QString and drops the exception. A blank cell is a sensible thing to paint, but the reason is lost at that point. data gives no help either: its try block answers EditRole, RawValueRole and PickKeyRole, and a request for Qt::ToolTipRole ends in an invalid QVariant. A calculation that fails therefore looks exactly like a field with no value.

Reporting the error through the message service from displayRow is the wrong remedy, because the function runs while the view paints, and one bad rule could open an error box for each cell. Putting the error text into the cell would change the display text, which anything reading DisplayRole also receives. Remembering the error beside the cached texts would need another member in the class. A tooltip is requested only when the user hovers over a cell, so I can afford to repeat the same displayText and readCell calls there and return what() if they throw.

Take a calculated field whose rule throws std::runtime_error("division by zero"). DisplayRole gives an empty string now and still does afterwards. ToolTipRole gives an invalid QVariant now and will give "division by zero". For a cell that reads normally, ToolTipRole stays an invalid QVariant, and so it does for a column with no matching field, where the index is -1. The text goes through QString::fromUtf8, since the program's messages are UTF-8.

Because the tooltip reads the value again, it describes the present state: if the calculation has since started to work, there is no tooltip even if a blank text is still cached. The extra read also goes through readCell, so it probably adds to the cellReads diagnostic counter. I still have to check that the engine runs a failed calculation again on a second read instead of treating it as done. A test should use a throwing calculation and pin down the empty display text, the error text under ToolTipRole, and an invalid tooltip for a healthy cell in another row.

@@ -321,7 +321,8 @@
         try {
             texts.append(QString::fromStdString(displayText(ds_->field(fi), readCell(row, fi))));
         } catch (const std::exception&) {
-            texts.append(QString()); // a calculation that failed shows nothing
+            // a calculation that failed shows nothing; the cell's tooltip tells why (see data)
+            texts.append(QString());
         }
     }
     return &cache_.insert(row, texts).value();
@@ -471,6 +472,21 @@
         return {};
     }
     try {
+        // The tooltip tells why a cell is blank: displayRow drops the error of a value that cannot
+        // be calculated or formatted, so the value is read once more and the error's text given.
+        // A cell that can be shown has no tooltip.
+        if (role == Qt::ToolTipRole) {
+            const int fi = fieldIndex_[c];
+            if (fi < 0) {
+                return {};
+            }
+            try {
+                displayText(ds_->field(fi), readCell(index.row(), fi));
+            } catch (const std::exception& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return {};
+        }
         // EditRole gives the field's edit text and RawValueRole a typed value from rawVariant.
         if (role == Qt::EditRole || role == RawValueRole) {
             const int fi = fieldIndex_[c];
